The database layer benchmark fills its tables with a mix of plain ASCII and accented names so that both paths of the collation are exercised. It reports only one blended time for that mix, though, so a slowdown in one path can hide behind the other.

Please also measure the inserts into memory, the exact lookups by name and the prefix lookups with plain ASCII names alone and with accented names alone. The existing benchmarks should keep their names and their mixed data. The prefix lookups should also report how many rows they match, because that number depends on the names.

The comment at the top of the benchmark says that names are a mix of plain ASCII and accented ones "so both paths of the collation are measured". Both paths do run, but they are never measured apart. `names()` builds one static list, `fill()` draws from that list, and the lookups read the database that `fill()` made. Every reported time is therefore an average over whatever the mix happens to contain.

The proportions of the mix show how much that hides. The first-name array has 16 words, of which 9 are plain ASCII, and the last-name array also has 16 words with 9 plain. Of the 256 pairs, 81 are plain in both words, 49 are accented in both words, and the remaining 126 have one word of each kind. If only the plain path becomes slower, the blended time moves by a fraction that nobody can read back into a cause.

Splitting only the searched names is not enough. An index search compares the searched name with the names stored in the index, so a plain name searched in the mixed table still meets accented keys on its way down. For a clean measure, the stored names and the searched names have to be of the same kind. That means the kind must reach `names()`, `fill()` and `lookupDb()`, and not just the lookup loop.

I introduce `NameKind` with the values `Mixed`, `Ascii` and `Accented`. A helper, `wordsOf`, keeps the words of an array that suit the kind. It recognises an ASCII word by its UTF-8 form having the same length as the `QString`, which holds only when every character takes one byte. An accented name then has an accented letter in both of its words, so the split leaves no half-plain names in that list.

The alternative is to write two more pairs of word arrays by hand. I prefer to filter the existing ones, because then the three lists draw on the same vocabulary and a word added in place of another is sorted by itself. The array parameter is a reference to exactly 16 elements, so an array of another length fails to compile instead of shifting the mix unnoticed.

The mixed list must not change, since its times are the ones people can compare with earlier runs. With `Mixed`, `wordsOf` returns all 16 words in order, so `i % firsts.size()` and `(i / firsts.size()) % lasts.size()` give the same indexes as the present `i % 16` and `(i / 16) % 16`. For `i` equal to 3, the present code gives "Zoë Smith 3", and the mixed list still does. The plain list gives "Peter Smith 3" for the same `i`, and the accented list gives "Søren Müller 3".

The number at the end of each name keeps the names distinct within every list, even though the plain list has only 81 word pairs and the accented list only 49. All three lists have `kNames` entries, so the random picks in `fill()` cover the same range, and an exact lookup should find about as many rows in each database. That keeps the exact lookups comparable without further adjustment.

The prefix lookup is different. Its pattern fixes both words, so it matches about one row in 256 of the mix, one in 81 of the plain names and one in 49 of the accented names. The comment on `fill()` speaks of 10,000 profiles with 50 credits each, which makes 500,000 rows, so I expect roughly 2,000, 6,200 and 10,200 matches. Times that cover such different amounts of output mislead unless the amount is stated next to them, so I report it as a `rows` counter. It appears on the existing `BM_LookupCreditsByNameLike` as well, as an additional figure.

Each kind needs a pattern that matches something. The mix keeps "zoë o'brien%". That pattern finds nothing among the plain names because of "zoë", and nothing among the accented ones because of "o'brien". For the plain names I use "mary o'brien%", which matches "Mary O'Brien 10", and for the accented names "zoë müller%", which matches "Zoë Müller 1". A `rows` value of zero would show at once that a pattern and its database do not belong together.

The registered names of the present benchmarks matter to anyone who filters by name or compares saved results. Adding an `Arg` to them would append a suffix to each name. I therefore move the bodies into functions that take a kind, keep `BM_InsertCreditsInMemory`, `BM_LookupCreditsByName` and `BM_LookupCreditsByNameLike` as thin callers with `NameKind::Mixed`, and register the new cases with `BENCHMARK_CAPTURE`, which names them with `/ascii` and `/accented`. Overloading the old names would be shorter, but the `BENCHMARK` macro would then be handed an ambiguous name in a way that may depend on the library version.

For the inserts I split only the run against a memory database. Its own comment says that it shows what the layer and SQLite cost without the disk's sync at each commit, and that is where a difference in the collation can be seen. The ProfileID values are plain in all three cases, so the primary key costs the same kind of comparison everywhere. The difference between the cases comes from the names, including the extra bytes that accented letters take in UTF-8, so it should not be read as the cost of the comparison alone.

The lookup databases need care over their lifetime. Today `lookupDb()` has one static pointer that is set only after `folder()` and `Database::create()` have run, so static destruction closes the database before the folder goes. A static map that is filled later is constructed before those calls, and that order no longer holds. `RunBenchmarks` already takes a clean-up function, which it calls after the benchmarks have finished and while the application object still exists. I pass one that clears the map, so the databases close well before the temporary folder is removed at exit.

Each lookup database is still made only when a benchmark first asks for it, so a filtered run does not pay for kinds that it does not use. A full run does take longer: it fills two more files and repeats the memory inserts for two more kinds. The database is stored in the map only once it has been filled, so a failure while filling leaves no half-made entry behind. All three name lists are built on the first call of `names()`, which the memory insert makes before its timed loop.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three old names should still appear, followed by the `/ascii` and `/accented` cases. The `rows` counter should be above zero for each prefix lookup and should rise from the mix to the plain names to the accented ones. The program should also end cleanly when a filter selects no lookup at all, in which case the map is simply empty when it is cleared.

@@ -3,13 +3,16 @@
 // rows, into a file on disk; each commit waits for the disk to sync the
 // rollback journal and the file), the same rows through a table recordset
 // (AddNew/Update), then credits looked up by name through the NOCASE index.
-// Names are a mix of plain ASCII and accented ones, so both paths of the
-// collation are measured.
+// Names are a mix of plain ASCII and accented ones; the inserts into memory
+// and the lookups are measured with names of each kind alone as well, so the
+// two paths of the collation can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "platform/Db.h"
@@ -26,19 +29,37 @@
   return dir;
 }
 
-const QStringList& names() {
-  static const QStringList list = [] {
+// The names a measure works with: the mix, or names of one kind alone (an
+// Accented name has an accented letter in both of its words).
+enum class NameKind { Mixed, Ascii, Accented };
+
+// The words that names of the kind are made of, in the order of the array.
+QStringList wordsOf(const char* const (&words)[16], NameKind kind) {
+  QStringList out;
+  for (const char* word : words) {
+    const QString s = QString::fromUtf8(word);
+    const bool ascii = s.toUtf8().size() == s.size();  // one byte for every letter
+    if (kind == NameKind::Mixed || ascii == (kind == NameKind::Ascii)) out << s;
+  }
+  return out;
+}
+
+const QStringList& names(NameKind kind = NameKind::Mixed) {
+  static const auto make = [](NameKind wanted) {
     static const char* const first[] = {"John", "Mary", "José", "Zoë", "Michael", "Ángela", "Peter", "Søren",
                                         "Anna", "François", "David", "Chloé", "Robert", "Jürgen", "Laura", "Ian"};
     static const char* const last[] = {"Smith", "Müller", "García", "O'Brien", "Johnson", "Łukasz", "Brown",
                                        "Dvořák", "Lee", "Núñez", "Taylor", "Björk", "Wilson", "Żak", "Moore", "Evans"};
     QStringList out;
     out.reserve(kNames);
+    const QStringList firsts = wordsOf(first, wanted);
+    const QStringList lasts = wordsOf(last, wanted);
     for (int i = 0; i < kNames; ++i)
-      out << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(first[i % 16]), QString::fromUtf8(last[(i / 16) % 16])).arg(i);
+      out << QStringLiteral("%1 %2 %3").arg(firsts[i % firsts.size()], lasts[(i / firsts.size()) % lasts.size()]).arg(i);
     return out;
-  }();
-  return list;
+  };
+  static const QStringList lists[] = {make(NameKind::Mixed), make(NameKind::Ascii), make(NameKind::Accented)};
+  return lists[static_cast<int>(kind)];
 }
 
 const char* const kCreate =
@@ -49,9 +70,10 @@
 const char* const kInsert =
     "INSERT INTO CastCrew (ProfileID, Name, Position, IsCast, CreditOrder) VALUES (?, ?, ?, ?, ?)";
 
-// Inserts the credits of 10,000 profiles, 50 each, committing every batch rows.
-void fill(Database& db, int batch = kBatch) {
-  const QStringList& n = names();
+// Inserts the credits of 10,000 profiles, 50 each, with names of the kind,
+// committing every batch rows.
+void fill(Database& db, int batch, NameKind kind = NameKind::Mixed) {
+  const QStringList& n = names(kind);
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(0, kNames - 1);
   for (int done = 0; done < kRows; done += batch) {
@@ -90,22 +112,27 @@
 
 // The same inserts into a memory database: what the layer and SQLite cost
 // without the disk's sync at each commit.
-void BM_InsertCreditsInMemory(benchmark::State& state) {
-  names();
+void BM_InsertKindInMemory(benchmark::State& state, NameKind kind) {
+  names(kind);
   for (auto _ : state) {
     state.PauseTiming();
     auto db = Database::openMemory();
     db->execute(kCreate);
     db->execute(kIndex);
     state.ResumeTiming();
-    fill(*db);
+    fill(*db, kBatch, kind);
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_InsertCreditsInMemory(benchmark::State& state) { BM_InsertKindInMemory(state, NameKind::Mixed); }
 BENCHMARK(BM_InsertCreditsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertKindInMemory, ascii, NameKind::Ascii)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertKindInMemory, accented, NameKind::Accented)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The generic record path the editors use: a table recordset, AddNew, the
 // fields set by name, Update; 500,000 credit rows into a file on disk, one
@@ -148,21 +175,31 @@
 }
 BENCHMARK(BM_RecordsetAddNew)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-Database& lookupDb() {
-  static std::unique_ptr<Database> db = [] {
-    const QString path = folder().path() + "/lookup.mdb";
+// The databases of the lookups made so far; main() closes them once the
+// benchmarks have run.
+std::map<NameKind, std::unique_ptr<Database>>& lookupDbs() {
+  static std::map<NameKind, std::unique_ptr<Database>> dbs;
+  return dbs;
+}
+
+// The database whose names are all of the kind, so a lookup compares with no
+// others; filled when it is first asked for.
+Database& lookupDb(NameKind kind) {
+  std::unique_ptr<Database>& db = lookupDbs()[kind];
+  if (!db) {
+    const QString path = folder().path() + QStringLiteral("/lookup%1.mdb").arg(static_cast<int>(kind));
     auto d = Database::create(path);
     d->execute(kCreate);
     d->execute(kIndex);
-    fill(*d);
-    return d;
-  }();
+    fill(*d, kBatch, kind);
+    db = std::move(d);
+  }
   return *db;
 }
 
-void BM_LookupCreditsByName(benchmark::State& state) {
-  Database& db = lookupDb();
-  const QStringList& n = names();
+void BM_LookupKind(benchmark::State& state, NameKind kind) {
+  Database& db = lookupDb(kind);
+  const QStringList& n = names(kind);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, kNames - 1);
   qint64 found = 0;
@@ -176,22 +213,37 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_LookupCreditsByName(benchmark::State& state) { BM_LookupKind(state, NameKind::Mixed); }
 BENCHMARK(BM_LookupCreditsByName)->Unit(benchmark::kMicrosecond);
-
-void BM_LookupCreditsByNameLike(benchmark::State& state) {
-  Database& db = lookupDb();
-  for (auto _ : state) {
-    int rows = 0;
-    for (Recordset rs = db.openRecordset("SELECT ProfileID FROM CastCrew WHERE Name LIKE ?", {QStringLiteral("zoë o'brien%")});
+BENCHMARK_CAPTURE(BM_LookupKind, ascii, NameKind::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupKind, accented, NameKind::Accented)->Unit(benchmark::kMicrosecond);
+
+// Reports the rows found as well: names of one kind are made of fewer words,
+// so a pattern matches more of them than of the mix.
+void BM_LookupKindLike(benchmark::State& state, NameKind kind) {
+  Database& db = lookupDb(kind);
+  const QString pattern = kind == NameKind::Ascii      ? QStringLiteral("mary o'brien%")
+                          : kind == NameKind::Accented ? QStringLiteral("zoë müller%")
+                                                       : QStringLiteral("zoë o'brien%");
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (Recordset rs = db.openRecordset("SELECT ProfileID FROM CastCrew WHERE Name LIKE ?", {pattern});
          !rs.eof(); rs.moveNext())
       ++rows;
     benchmark::DoNotOptimize(rows);
   }
-}
+  state.counters["rows"] = rows;
+}
+
+void BM_LookupCreditsByNameLike(benchmark::State& state) { BM_LookupKindLike(state, NameKind::Mixed); }
 BENCHMARK(BM_LookupCreditsByNameLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupKindLike, ascii, NameKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupKindLike, accented, NameKind::Accented)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, BenchApp::Core);
-}
+  // The lookup databases close here, before their folder is removed at exit.
+  return RunBenchmarks(argc, argv, BenchApp::Core, [] { lookupDbs().clear(); });
+}
